The outline and north-arrow code hands bare numbers to the drawing services: 10, 40, 50, 72, 73 or 10204 as the group codes of entity properties, -4 and 8 in the selection filter, and 7 as the input control bits of the prompts. A reader has to know the code tables by heart, and a mistyped code compiles without complaint. Make those group codes and input bits readable by name in this file, with the meaning of each one stated once. Prompts, drawn entities, selected outlines and return values must stay exactly as they are.

The code in question describes entities as lists of a number and a value. In CreaBloccoContorno the attribute definition is built from eight Add calls on def, with the codes 72, 73, 10, 50, 40, 8, 2 and 3. Only the values give a hint of what each number means. A reader can guess that 8 goes with a layer, because m_szLayerScala stands beside it. Nothing on the lines with 72, 73 and 50 says what their zeros set.

The same weakness appears in the prompts. CreaContornoTavola calls acedInitGet(7, nullptr) before the point, the width, the height and the scale, and InserisciNord calls it before the X distance. The 7 is a sum of bits, for which the host's editor header already has names: RSG_NONULL is 1, RSG_NOZERO is 2 and RSG_NONEG is 4. A reader of the bare number has to split it into bits before knowing which answers are refused.

The cause is that Add, GetArray and acutBuildList all take the code as a plain int, so the compiler accepts any number. If someone types 42 where 40 is meant, the text height goes under another code and the file still compiles. Names do not make the call type-safe, but a misspelled name fails to compile, and a wrong one stands out next to its value in a way that a wrong digit does not.

I put the names beside kScalaMassima, as constexpr int constants with the same k prefix and Italian wording. Each group code except the layer's, whose name already says it, has a short comment with its meaning, so the explanation stands in one place and the calls carry only the name. For the prompts I compose one constant, kRispostaObbligata, from the three RSG bits. Five calls want the same combination, and spelling out the three macros five times would be noisier than the number.

A scoped enumeration looks stricter, but it does not fit these interfaces. Add expects an int, so every call would need a cast, and acutBuildList reads its types from a variable argument list, where a cast would be needed too. An unscoped enumeration would convert silently and work, but it gains nothing over integer constants, and kScalaMassima already sets the pattern. Macros like the RSG ones would leak past the anonymous namespace for no benefit.

Another route is a small helper that builds the properties of a block reference, since rif and dati both hold an insertion point, a zero rotation and a layer. I leave that alone. It would remove only three short lines from each place, and the bare codes would remain in the polyline, the attribute definition and the filter. A shared header would serve other modules that probably use the same codes, but that is a wider decision than this file needs.

Some codes have more than one use, and the names have to be honest about it. Code 10 is the base point of the block in base, the nested array of vertices in poli, and the insertion point in def, rif and dati. I call it kGruppoPunto, and its comment mentions the vertices. Code 2 is the tag of the definition when def is filled and the nested array of tags when attributi is read back, so kGruppoTag suits both. Code 10204 is not an ordinary DXF code but the suite's own closed flag, and its comment says so.

The numbers in the vertici.Add calls stay as they are. Those are positions in the nested array, 0, 1, 2 and 3, not group codes, and the sequence is clearer as digits. Likewise, the 1 passed with 10204 and the zeros passed with 72 and 73 are values, not codes. Mixing them into the same set of names would blur the distinction I want to make visible.

Overload resolution deserves a check, because Add has versions for an int, a double, a text, a point and a nested array. Only the first argument changes, from an int literal to a constexpr int, and every overload takes that parameter as int. The second argument decides the overload, and it is untouched: 0 still selects the int version for 72 and 73, and 0.0 still selects the double version for 50. In acutBuildList the constants pass through the ellipsis as ints, as the literals do.

As an example, take an outline with h equal to 100. Today def receives code 40 with the value 5, since the height is h / 20, and code 72 with the integer 0. With the names, kGruppoAltezza is 40 and kGruppoAllineaOrizz is 72, so the same entries arrive in the same order. For the filter, the chain today is -4 with "<and", RTDXF0 with "INSERT", 8 with m_szLayerContorno and -4 with "and>". With kGruppoOperatore equal to -4 and kGruppoLayer equal to 8, the chain is identical.

For the prompts, 1 | 2 | 4 is 7, so an empty width, a width of 0 or a width of -5 is refused before and after. The control bits govern only the next input call, so I must keep every acedInitGet exactly where it is. In the scale loop it has to stay inside the loop, because each new question needs its own bits. I therefore change only the argument and leave the number and order of the calls alone.

No caller has to change, since the functions keep their signatures, results and messages. The tests already check the return values 0 and 3 of the commands, and the fixture builds its outlines through CreaBloccoContorno, so a wrong constant would probably show there. The most useful things to pin down are the closed polyline on the contour layer, the SCALEDISTR attribute with its height and text, and the position and layer of the arrow. The constants themselves need no test of their own, because a test that compares kGruppoLayer with 8 would only repeat the definition.

@@ -18,6 +18,24 @@
 // The largest print scale an outline takes (1:1 000 000): beyond it the
 // outline of a plotted sheet leaves any drawing's range.
 constexpr double kScalaMassima = 1e6;
+
+// The acedInitGet bits of a required answer: no empty answer, no zero, no
+// negative number.
+constexpr int kRispostaObbligata = RSG_NONULL | RSG_NOZERO | RSG_NONEG;
+
+// The group codes of the properties written and read here, and of the
+// selection filter.
+constexpr int kGruppoOperatore = -4;      // "<and" and "and>" in a filter
+constexpr int kGruppoTesto = 1;           // the attributes' texts, nested
+constexpr int kGruppoTag = 2;             // a definition's tag; the attributes' tags, nested
+constexpr int kGruppoPrompt = 3;          // a definition's prompt
+constexpr int kGruppoLayer = 8;
+constexpr int kGruppoPunto = 10;          // base or insertion point; a polyline's vertices, nested
+constexpr int kGruppoAltezza = 40;        // text height
+constexpr int kGruppoRotazione = 50;      // radians
+constexpr int kGruppoAllineaOrizz = 72;   // horizontal text alignment
+constexpr int kGruppoAllineaVert = 73;    // vertical text alignment
+constexpr int kGruppoChiusa = 10204;      // the suite's own code: 1 a closed polyline, 0 an open one
 
 // The file dialog of a drawing to read; false when the person cancels.
 bool ChiediDisegno(const wchar_t* titolo, std::wstring& percorso) {
@@ -51,14 +69,14 @@
     ads_point punto = {0, 0, 0};
     int larghezza = 0, altezza = 0;
     double scala = 0;
-    acedInitGet(7, nullptr);
+    acedInitGet(kRispostaObbligata, nullptr);
     if (acedGetPoint(nullptr, TranslateText(L"Punto di inserimento del blocco"), punto) != RTNORM) return 3;
-    acedInitGet(7, nullptr);
+    acedInitGet(kRispostaObbligata, nullptr);
     if (acedGetInt(TranslateText(L"\nLarghezza in mm plottati: "), &larghezza) != RTNORM) return 3;
-    acedInitGet(7, nullptr);
+    acedInitGet(kRispostaObbligata, nullptr);
     if (acedGetInt(TranslateText(L"\nAltezza in mm plottati: "), &altezza) != RTNORM) return 3;
     for (;;) {
-        acedInitGet(7, nullptr);
+        acedInitGet(kRispostaObbligata, nullptr);
         if (acedGetReal(TranslateText(L"\nScala di stampa: "), &scala) != RTNORM) return 3;
         if (scala <= kScalaMassima) break;
         Stampa(TranslateText(L"\nScala fuori dai limiti (al massimo 1000000)."));
@@ -70,7 +88,7 @@
 int CGestoreTavole::CreaBloccoContorno(const ads_point punto, double w, double h, double scala) {
     // 1. The anonymous block.
     CADDatoArray base;
-    base.Add(10, 0.0, 0.0, 0.0);
+    base.Add(kGruppoPunto, 0.0, 0.0, 0.0);
     ZylTableRecordID record;
     if (Ombrix::GetTableUtils()->CreaRecord(ZYL_TABELLA_BLOCCHI, L"*X", base, record) != 1 || record.IsNull())
         return 3;
@@ -84,9 +102,9 @@
     vertici.Add(2, w, h, 0.0);
     vertici.Add(3, 0.0, h, 0.0);
     CADDatoArray poli;
-    poli.Add(10, vertici);
-    poli.Add(10204, 1);
-    poli.Add(8, m_szLayerContorno);
+    poli.Add(kGruppoPunto, vertici);
+    poli.Add(kGruppoChiusa, 1);
+    poli.Add(kGruppoLayer, m_szLayerContorno);
     ZylPolylineID polilinea;
     if (!entita->CreaPolilinea(ZYL_POLILINEA_2D, poli, polilinea, blocco) || polilinea.IsNull()) return 3;
 
@@ -96,29 +114,29 @@
     double primo[3];
     letti[0].GetPunto(primo);
     CADDatoArray def;
-    def.Add(72, 0);
-    def.Add(73, 0);
-    def.Add(10, primo);
-    def.Add(50, 0.0);
-    def.Add(40, h / 20);
-    def.Add(8, m_szLayerScala);
-    def.Add(2, L"SCALEDISTR");
-    def.Add(3, L"Scala: ");
+    def.Add(kGruppoAllineaOrizz, 0);
+    def.Add(kGruppoAllineaVert, 0);
+    def.Add(kGruppoPunto, primo);
+    def.Add(kGruppoRotazione, 0.0);
+    def.Add(kGruppoAltezza, h / 20);
+    def.Add(kGruppoLayer, m_szLayerScala);
+    def.Add(kGruppoTag, L"SCALEDISTR");
+    def.Add(kGruppoPrompt, L"Scala: ");
     if (entita->CreaEntita(ZYL_DEFINIZIONE_ATTRIBUTO, def, blocco) != 1) return 3;
 
     // 4. The reference.
     CADDatoArray rif;
-    rif.Add(10, punto[0], punto[1], punto[2]);
-    rif.Add(50, 0.0);
-    rif.Add(8, m_szLayerContorno);
+    rif.Add(kGruppoPunto, punto[0], punto[1], punto[2]);
+    rif.Add(kGruppoRotazione, 0.0);
+    rif.Add(kGruppoLayer, m_szLayerContorno);
     ZylBlockRefID riferimento;
     if (!entita->InserisciBlocco(riferimento, blocco, rif) || riferimento.IsNull()) return 3;
 
     // 5. The scale into its attribute.
     CADDatoArray attributi;
     if (!riferimento.GetAttributi(attributi)) return 3;
-    const CADDatoArray* tag = attributi.GetArray(2);
-    CADDatoArray* testi = attributi.GetArray(1);
+    const CADDatoArray* tag = attributi.GetArray(kGruppoTag);
+    CADDatoArray* testi = attributi.GetArray(kGruppoTesto);
     CString valore;
     valore.Format(L"%lf", scala);
     for (int i = 0; tag && testi && i < tag->GetCount() && i < testi->GetCount(); ++i)
@@ -137,11 +155,12 @@
     }
 
     int distX = 40, distY = 40;
-    acedInitGet(7, nullptr);
+    acedInitGet(kRispostaObbligata, nullptr);
     acedGetInt(TranslateText(L"\nDistanza X dal bordo: "), &distX);
     acedGetInt(TranslateText(L"\nDistanza Y dal bordo: "), &distY);
 
-    resbuf* filtro = acutBuildList(-4, L"<and", RTDXF0, L"INSERT", 8, m_szLayerContorno, -4, L"and>", RTNONE);
+    resbuf* filtro = acutBuildList(kGruppoOperatore, L"<and", RTDXF0, L"INSERT", kGruppoLayer, m_szLayerContorno,
+                                   kGruppoOperatore, L"and>", RTNONE);
     Selezione sel;
     sel.Fatta(acedSSGet(L"X", nullptr, nullptr, filtro, sel.Nome()));
     acutRelRb(filtro);
@@ -180,9 +199,9 @@
             continue;
         }
         CADDatoArray dati;
-        dati.Add(10, punto.x, punto.y, punto.z);
-        dati.Add(50, 0.0);
-        dati.Add(8, m_szLayerNord);
+        dati.Add(kGruppoPunto, punto.x, punto.y, punto.z);
+        dati.Add(kGruppoRotazione, 0.0);
+        dati.Add(kGruppoLayer, m_szLayerNord);
         ZylBlockRefID freccia;
         Ombrix::GetEntityUtils()->InserisciBlocco(freccia, bloccoNord, dati);
     }
